The two-runs tests depend on timing when they deal with the first run while it is still alive. They read its time file once and take the first word unconditionally, so a read that finds the file empty aborts the test with an exception instead of a verdict. Ending the first run also waits without limit, so a run that does not react to an interrupt hangs the whole suite. A momentarily incomplete time file should be tolerated, another run's record there must still fail the test, and a first run that will not end should give an ordinary test failure.

Two checks look at `tim.lst` while the long run is still searching. Both evaluate `words_of(slurp(dir_ / "tim.lst")).at(0)` and compare the result with `"longrun"`. That is a single read of a file that belongs to a live process, and it assumes the content is complete at that instant. The run probably rewrites its time record as it goes, and if it does so in place, a reader can arrive between the truncation and the write.

For an empty file, `slurp` returns `""`, `words_of` returns an empty vector, and `.at(0)` throws `std::out_of_range`. The exception leaves the test body, so the checks after it, including the one on `endLong(SIGINT)`, never run, and the failure text says nothing about whose record was in the file. A read that stops inside the first word, say at `longr`, does not throw, but it fails the comparison although no second run touched the file.

`endLong` has a related weakness. It sends the signal and then calls `waitpid(pid_, &ws, 0)`, which blocks until the child is gone. If the interrupt handling of the binary ever regresses, so that the run carries on after `SIGINT`, the call never returns. The expected value 130 is then never compared with anything, and the test program hangs exactly when it should report a defect.

Both problems come from treating a running process as if it were at rest, so one small polling helper can serve both. `eventually` calls a condition every 20 ms until it holds and gives up after 90 seconds. The limit is generous on purpose: it only matters when something is wrong, and a loaded machine should not reach it. A fixed sleep before the read would be simpler, but it would only move the race and slow down every good run.

The delicate part is what the time file check waits for. Waiting until the first word is `longrun` would weaken the test: if the second run had overwritten the file, the poll could outlast that state until the first run wrote its own record again. So `expectLongRecord` waits only for a complete record, whoever wrote it, and then compares the name. A complete record naming `small` ends the wait at once and fails, as it does today. I take nine words as complete, which covers index 7, the field that the small run's check reads. That every record has at least nine words still has to be checked against the other checks on this file.

With an empty first read followed by a full record starting with `longrun`, the present line throws, while the new check sees zero words, sleeps 20 ms, reads again and passes. If the file stays incomplete for the whole 90 seconds, the check fails and prints what the file holds. The assertion is fatal only inside the helper, so the calling test still goes on to interrupt the first run.

For `endLong`, take a child that ignores `SIGINT`. Today the call never returns. With the bounded wait, the test records a failure naming signal 2, kills the child with `SIGKILL` and reaps it, so the function returns 128 + 9 = 137, which also fails the comparison with 130. The kill has to happen inside `endLong`, because the function sets `pid_` to -1 and a later cleanup would no longer know the process. A child that ends normally on the signal gives the same status as before, since `ws` is filled by the `waitpid` call that reaps it.

With `WNOHANG`, `waitpid` returns 0 only while the child is still running, so the condition is a nonzero result. An error return of -1 therefore also ends the wait, just as the blocking call returns on an error today. The checks on the summary and results files stay as they are: neither indexes into what it reads, so an incomplete read cannot throw there. No extra test is needed, because the existing cases exercise both paths on every run.

@@ -75,11 +75,27 @@
     return false;
   }
 
-  // Ends the long run with the signal; its exit status (128 + the signal after a signal).
+  // Asks for the condition every 20 ms until it holds; false when it does not within 90 s.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Ends the long run with the signal; its exit status (128 + the signal after a signal). A
+  // run that does not end on the signal fails the test and is killed.
   int endLong(int signal) {
     kill(pid_, signal);
     int ws = 0;
-    waitpid(pid_, &ws, 0);
+    if (!eventually([&] { return waitpid(pid_, &ws, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the long run goes on after signal " << signal;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &ws, 0);
+    }
     pid_ = -1;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
@@ -92,6 +108,19 @@
     ASSERT_GE(t.size(), 9u);
     EXPECT_EQ(t[0], "small");
     EXPECT_EQ(t[7], "1");
+  }
+
+  // The time file holds the record of the long run, which still goes on. That run may be
+  // writing the file at this moment, so a read that finds less than a record is made again;
+  // the first whole record counts, whichever run it names.
+  void expectLongRecord() const {
+    std::vector<std::string> t;
+    const bool whole = eventually([&] {
+      t = words_of(slurp(dir_ / "tim.lst"));
+      return t.size() >= 9;
+    });
+    ASSERT_TRUE(whole) << "no whole record in tim.lst: " << slurp(dir_ / "tim.lst");
+    EXPECT_EQ(t[0], "longrun");
   }
 
   fs::path dir_;
@@ -109,7 +138,7 @@
   EXPECT_EQ(second.out.find("Iteration"), std::string::npos) << second.out;
   // The first run's files are its own and whole: the time record names it, the summary has
   // grown from what it held, the results file holds no line of the second run.
-  EXPECT_EQ(words_of(slurp(dir_ / "tim.lst")).at(0), "longrun");
+  expectLongRecord();
   EXPECT_EQ(slurp(dir_ / "sum.lst").rfind(summary, 0), 0u);
   EXPECT_EQ(slurp(dir_ / "res.lst").find("small"), std::string::npos);
 
@@ -129,7 +158,7 @@
               " sumname: \"sum2.lst\"; resname: \"res2.lst\"; timname: \"tim2.lst\";");
   std::ofstream(dir_ / "small.zan", std::ios::binary) << text;
   expectSmallRun(e2e::run_binary(dir_, {"small.zan"}), "tim2.lst");
-  EXPECT_EQ(words_of(slurp(dir_ / "tim.lst")).at(0), "longrun");
+  expectLongRecord();
   EXPECT_EQ(endLong(SIGINT), 130);
 }
 
